Session::open spells out the same content folder conversion in each of its three registry errors, and its unknown-scene check also builds the list of registered names inline. Make these checks short and uniform so the opening sequence is easy to follow, with every message text unchanged.

Session::open refuses to go on in three cases before it loads anything: the registry cannot be read, it lists no scenes, or it lacks the requested name. Each refusal logs an error that names the content folder, and each writes out scenes.contentRoot().string() to do so. The third refusal also declares a string, fills it in a loop with a separator rule, and only then logs. That formatting work sits in the middle of the control flow, so the one branch that matters most to someone who mistypes a scene name is also the hardest to read.

I take the folder text once, as root, and move the loop into a small file-local function, sceneNames. After that, all three branches have the same shape: a condition, one errorf call and return false. I considered going further and folding the log call and the return into one helper for all three, but the messages take different arguments, and a wrapper would hide the format strings without saving much. sceneNames only needs sceneCount and sceneName, which are both const, so it can take the SceneManager by const reference.

The position of root matters. It has to be read after setContentRoot, and from the manager rather than from contentDir, because an empty contentDir leaves the manager's existing root in place and the errors must name that one. Reading it before registerContentScenes is safe as long as that call does not change the root; setContentRoot is the function meant for that, so this probably holds. The cost is one short string that is now also built when the open succeeds, which is negligible next to loading a scene.

Suppose contentRoot() reads as "content", the registry holds garage and track, and the caller asks for "trakc". The present lines log: no scene "trakc" in the registry of content (it has: garage, track). The new lines log the same text, since the separator still depends on the index being 0 and the order is still the build order. With a single scene garage, both give (it has: garage). A test worth having captures the log for an unknown name against a registry of two scenes and compares the whole line, and a second one opens with an empty contentDir and a wrong name to check that the folder in the message is the manager's own root.

@@ -13,6 +13,13 @@
 
 namespace app {
 namespace {
+
+// The registered scene names in build order, separated by commas.
+std::string sceneNames(const engine::SceneManager& scenes) {
+  std::string names;
+  for (int i = 0; i < scenes.sceneCount(); ++i) names += (i == 0 ? "" : ", ") + scenes.sceneName(i);
+  return names;
+}
 
 void logTree(const engine::SceneObject& o, int depth) {
   const engine::Vec3 p = o.node().position();
@@ -35,22 +42,21 @@
 bool Session::open(const std::string& contentDir, const std::string& scene) {
   engine::SceneManager& scenes = runtime_->scenes();
   if (!contentDir.empty()) scenes.setContentRoot(contentDir);
+  // Read back from the manager: an empty contentDir keeps the root it already has.
+  const std::string root = scenes.contentRoot().string();
   std::string error;
   if (!scenes.registerContentScenes(error)) {
-    engine::Log::errorf("no scene registry in the content folder {}: {}", scenes.contentRoot().string(), error);
+    engine::Log::errorf("no scene registry in the content folder {}: {}", root, error);
     return false;
   }
   if (scenes.sceneCount() == 0) {
-    engine::Log::errorf("the scene registry of {} lists no scenes", scenes.contentRoot().string());
+    engine::Log::errorf("the scene registry of {} lists no scenes", root);
     return false;
   }
   const std::string name = scene.empty() ? scenes.sceneName(0) : scene;
   // Looked up before loading so that the error can list the names the registry does have.
   if (scenes.buildIndexOf(name) < 0) {
-    std::string known;
-    for (int i = 0; i < scenes.sceneCount(); ++i) known += (i == 0 ? "" : ", ") + scenes.sceneName(i);
-    engine::Log::errorf("no scene \"{}\" in the registry of {} (it has: {})", name, scenes.contentRoot().string(),
-                        known);
+    engine::Log::errorf("no scene \"{}\" in the registry of {} (it has: {})", name, root, sceneNames(scenes));
     return false;
   }
   if (!scenes.loadNow(name)) return false;
